The test of the "system" word carries the fake desktop portal's whole setup and teardown in its own body. The teardown sits at the very end, so a check that fails once the portal's thread is running leaves the test with that thread still alive, and Qt then aborts the process instead of reporting one failed test. The portal's object path and the names of the colour-scheme setting are also spelled out repeatedly. The portal should be taken down however the test ends, a failed start should say which step failed, and those names should be written once. What the tests check stays the same.

The test `SystemFollowsThePortalUntilAWordFixesTheLook` does two jobs at once. It checks how `Appearance::apply` follows the portal, and it also runs the portal's life by hand: it creates a `QThread` and a `FakePortal`, moves the object, starts the thread, registers the object, claims the service name, and undoes most of this at the end. The steps depend on each other's order, so a reader has to get through them before reaching the first statement about light or dark.

The layout also has a real weakness. Both `ASSERT_TRUE(registered)` and the assertion around `registerService` come after `thread.start()`, and a failed `ASSERT_TRUE` returns from the test function at once. The teardown, with `thread.quit()` and `thread.wait()`, stands after the last check and is then skipped.

Take the case where `registerService` returns false. Under the present lines gtest records the failure and the function returns, so `portal` is destroyed while it still belongs to the other thread, and then `thread` is destroyed while it is running. Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts and any tests queued behind this one in the same process never run. The useful message about the name is followed by a crash that has nothing to do with the cause.

The cure that fits C++ is to bind the teardown to a scope. I put the thread and the portal object into a small class, `RunningPortal`, whose constructor does the start and whose destructor does the end. The destructor runs on a normal end and on an early return alike. With `registerService` returning false, the new constructor sets `problem` to "the portal's name was not granted", the assertion prints that text, and the destructor still stops the thread before the members go away.

A constructor cannot usefully contain `ASSERT_TRUE`, because that macro returns from the function it stands in and works only in a function whose return type is `void`, which a constructor does not have. So the class needs another way to report. `PrivateBus` already has one: a public `problem` string that is empty when all is well and that the test asserts on. I follow the same convention, which makes the two assertions at the start of the test read alike. Both former checks survive as two branches with different texts, so no information about the failing step is lost.

I considered a smaller remedy, a scope guard placed in the test body after `thread.start()`. It would fix the early return, but it would leave all the threading detail in the middle of a test about colours. A gtest fixture would also work, but only this test needs a portal, and the other one runs deliberately on `noBus`. A local object keeps the cost where the need is.

The order of the members matters. `connection` comes first, then `thread`, then `portal`, so destruction goes in reverse: the portal object goes first and the thread after it, as the local variables do today. In the test, the portal is declared after `bus` and `portalSide`, so its destructor runs while the bus is still up and the connection is still open. That keeps the unregistering meaningful.

The start keeps its sequence. `scheme` is set before the thread runs, which is why it needs no lock, and the object is registered from the portal's own thread through a `Qt::BlockingQueuedConnection`. The result is therefore ready when the constructor reads `registered`. The service name is still claimed from the calling thread, and only once the object is registered, just as the first assertion guards the second today.

At the end there are now two blocking calls into the portal's thread, one to unregister the object and one to move it back to the application's thread. Both run in the same thread, one directly after the other, so a single call can do both in that order. The move still happens in the thread the object lives in, which Qt requires, and it still happens before `thread.quit()`. Unregistering is also harmless when the registration failed, because there is then nothing at that path to remove, so the destructor needs no condition.

The other repetition is in the names. The path "/org/freedesktop/portal/desktop" is written when the object is registered, when it is unregistered and when a change is announced. The pair "org.freedesktop.appearance" and "color-scheme" appears in `Read` and again in `announce`. A typing slip in the copy in `announce` would make the fake portal disagree with itself, and the test would fail by waiting for a change that never comes. I give these three strings one constant each. The interface name and "SettingChanged" stay as literals in `announce`, since the first is written elsewhere only in `Q_CLASSINFO`, which cannot take a `QString` constant, and the second is written nowhere else.

The values on the bus are unchanged. For `announce(portalSide, 2)`, the signal goes out today from the path "/org/freedesktop/portal/desktop" with the arguments "org.freedesktop.appearance", "color-scheme" and a variant holding 2, and under the new lines the constants yield exactly those values. `Read` with that space and key still passes the comparison, and any other pair still gets the empty variant. The constants are `const QString` objects that are only read after initialisation, so using them from the portal's thread is safe.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what matters: the look is dark when the portal starts with scheme 1, and it is still light after "light" has been applied and a further notice has arrived. The failure path is harder to provoke without a deliberately broken bus, so I would check it once by hand by making the constructor report a problem, and confirm that the run goes on to the next test.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the portal is reached, and the names of its setting that tells light from dark.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+
 // The desktop portal's settings, served from a thread of its own so that the blocking read
 // of the main thread is answered.
 class FakePortal : public QObject {
@@ -34,7 +39,7 @@
 public slots:
     QDBusVariant Read(const QString &space, const QString &key)
     {
-        if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (space != appearanceSpace || key != schemeKey)
             return QDBusVariant(QVariant());
         // The value sits in a variant inside the reply's variant, so a reader has to unwrap it
         // twice; the change notice below wraps it only once.
@@ -45,11 +50,9 @@
 // The portal's notice of a changed setting.
 void announce(QDBusConnection &portalSide, uint scheme)
 {
-    QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
+    QDBusMessage notice = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    notice << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    notice << appearanceSpace << schemeKey << QVariant::fromValue(QDBusVariant(scheme));
     portalSide.send(notice);
 }
 
@@ -58,6 +61,50 @@
     // Lightness runs from 0 to 255, so 128 splits it in half.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The fake portal at work on a bus, from its construction to its destruction. The destructor also
+// runs when a failed check ends the test early, so the thread never outlives the test.
+class RunningPortal {
+public:
+    RunningPortal(const QDBusConnection &bus, uint scheme)
+        : connection(bus)
+    {
+        portal.scheme = scheme;
+        portal.moveToThread(&thread);
+        thread.start();
+        // Registered from the portal's own thread, where its signals are watched. Blocking makes
+        // the result ready to read right after the call. It would deadlock if the portal still
+        // lived in the calling thread.
+        bool registered = false;
+        QMetaObject::invokeMethod(&portal, [&] {
+            registered = connection.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots);
+        }, Qt::BlockingQueuedConnection);
+        if (!registered)
+            problem = QStringLiteral("the portal's object was not registered");
+        else if (!connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            problem = QStringLiteral("the portal's name was not granted");
+    }
+
+    ~RunningPortal()
+    {
+        // An object can only be moved away by the thread it lives in, so this runs there, before
+        // that thread quits.
+        QMetaObject::invokeMethod(&portal, [&] {
+            connection.unregisterObject(portalPath);
+            portal.moveToThread(QCoreApplication::instance()->thread());
+        }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    // Empty when the portal can be reached; else why it cannot.
+    QString problem;
+
+private:
+    QDBusConnection connection;
+    QThread thread;
+    FakePortal portal;
+};
 
 // Named but never connected, so no portal can answer through it.
 const QDBusConnection noBus(QStringLiteral("appearance-no-bus"));
@@ -83,21 +130,8 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.problem.isEmpty()) << qPrintable(bus.problem);
     QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
-    QThread thread;
-    FakePortal portal;
-    portal.scheme = 1;
-    portal.moveToThread(&thread);
-    thread.start();
-    // Registered from the portal's own thread, where its signals are watched.
-    bool registered = false;
-    // Blocking makes the result ready to read on the next line. It would deadlock if the portal
-    // still lived in the calling thread.
-    QMetaObject::invokeMethod(&portal, [&] {
-        registered = portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                               QDBusConnection::ExportAllSlots);
-    }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    RunningPortal portal(portalSide, 1);
+    ASSERT_TRUE(portal.problem.isEmpty()) << qPrintable(portal.problem);
     QDBusConnection app = bus.connect(QStringLiteral("app"));
 
     Appearance::apply(QStringLiteral("system"), app);
@@ -117,15 +151,6 @@
     PrivateBus::settle(portalSide, app);
     TestLoop::spin();
     EXPECT_FALSE(dark());
-
-    QMetaObject::invokeMethod(&portal, [&] { portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop")); },
-                              Qt::BlockingQueuedConnection);
-    // An object can only be moved away by the thread it lives in, so this runs there, before that
-    // thread quits.
-    QMetaObject::invokeMethod(&portal, [&] { portal.moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
